When a save is cut short, for instance because the process is killed or the power fails, the temporary file that `replace_with` was writing stays in the user's folder as a hidden `.tmp` file. No later save clears it, so such files pile up in folders that belong to the user. After a successful save, temporary files that earlier saves under the same name left there more than a day ago should be gone. Recent ones, other people's files and anything that merely looks similar must stay. Failing to clean up must not turn a successful save into an error.

`CheckedSaveTarget::replace_with` writes the new bytes to a temporary file beside the target and then renames that file over the target's name. The temporary name is built inside the attempt loop as a dot, `name_`, another dot, a number from `rd()` and `.tmp`. By contract the temporary file goes away when the save fails, but that only holds while the process is alive to remove it. If the process is killed, or the machine loses power, between the `openat` with `O_CREAT | O_EXCL` and the rename, the file stays where it is.

Nothing picks such a file up afterwards. Each save draws a fresh random number, so a later save under the same name practically never meets the old temporary name, and when it does, `EEXIST` only makes the loop try another one. After the folder has been synced, the function closes `sync_dir` and returns `st`, without looking at what else is in the folder. The name starts with a dot, so most file managers hide it, and the user is unlikely to notice it or to know where it came from.

The saves in question go to places the user picks; the recovery key file is written this way, for example. Such a folder belongs to the user, so the code that creates the temporary files should also clear up the ones it had to abandon. The natural moment is the next save under the same name in the same folder, because the checked folder is open at that point and the name pattern is known.

Take a target named `key.txt` and an abandoned `.key.txt.3141592653.tmp` last written two days ago. Today a new save writes something like `.key.txt.271828.tmp`, renames it to `key.txt` and returns success, and the folder then holds `key.txt` and the two-day-old file. With the cleanup in place, the same save returns the same success and the folder holds `key.txt` without the old temporary file.

I considered a fixed temporary name, which would make each save overwrite the previous leftover. That gives up the exclusive creation that keeps two simultaneous saves out of each other's file, and it would need its own rule for a leftover found in the way. An unnamed file made with `O_TMPFILE` would leave nothing behind after a crash, but it can only be given a name that is still free, so it cannot replace an existing target in one step. Keeping the random names and sweeping up later leaves the write path itself as it is.

Deleting files in a user's folder calls for a strict test, and the name comes first. I want one definition of its parts, so `temp_prefix` and `kTempSuffix` serve both the code that builds the name and `is_temp_name`, which recognises it. Between the prefix and the suffix there must be at least one character, and all of them must be decimal digits. For `key.txt` the prefix `.key.txt.` has 9 characters and the suffix has 4, so `.key.txt..tmp`, with exactly 13, is turned down, and so is `.key.txt.notes.tmp`.

The digits rule also keeps different targets apart. A temporary file for a target called `a.5` looks like `.a.5.123.tmp`. Seen from a save to `a`, the part between prefix and suffix is `5.123`, which contains a dot and so does not match. The other way round, `.a.5.tmp` belongs to the target `a` and is too short to match for `a.5`. A save therefore clears only leftovers of its own target name.

The name alone is not enough, so `is_leftover` also looks at the file itself, without following a link. It must be a regular file owned by the effective user, with exactly mode 0600 and a single hard link. The mode matches what the `openat` call asks for, and a file that has been given a second name is evidently in use by someone. I also pass its identity to the existing `is_protected` check, since removing files by pattern should respect the same rule as the rest of the gate.

Age separates an abandoned file from one that another process is writing right now. I take more than 24 hours since the last modification, `kLeftoverAge`, compared strictly, so a file exactly 86400 seconds old stays. A file dated in the future gives a negative difference and stays as well. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and testing the lock would mean opening files that have only matched by name.

One case remains where the age is misleading: a process suspended for more than a day between its last write and its rename. If another save under the same name finishes in the meantime, the suspended one finds its temporary file gone and its rename fails with an error. The target then holds the newer save's content, which I find acceptable. A user's own file that happens to meet all of these conditions would be removed too, but it would have to copy the whole pattern, mode included.

The sweep runs at the very end, after `sync_dir` has been synced and closed, and only when `st.ok()` holds. A failed save thus leaves the rest of the folder alone. `remove_leftovers` returns nothing and ignores its own system errors, so a folder that cannot be listed or a file that cannot be removed does not alter the returned status. I do not sync the folder a second time: if a power loss undoes a removal, the next successful save under that name can repeat it.

Listing needs a descriptor opened for reading, and `folder_` is an `O_PATH` one. The helper therefore opens `.` relative to it, the same step that produces `sync_dir`. All lookups and removals go through the folder descriptor, so they stay in the folder that was checked. `fdopendir` takes over the descriptor on success, which is why `FdCloser` releases it only after that call has worked, and a small `DirCloser` closes the stream.

The cost is one pass over the folder's names per successful save. Names that do not match are dropped after a string comparison, without a `stat`, so even a crowded download folder should be cheap next to the `fsync` calls. Signatures and error texts do not change, and callers see no difference beyond the old files disappearing. On a file system that reports other owners or modes, the leftovers simply stay, as they do today.

Tests should save to `key.txt` beside a 0600 file `.key.txt.123.tmp` dated two days back, and expect it to be gone with the new content in place. The same file with a fresh date must survive, and so must an old one with mode 0644, an old one with a second hard link, an old symbolic link under such a name, `.key.txt.notes.tmp`, and `.other.txt.123.tmp`. A save that fails should leave even the old leftover where it is.

@@ -4,7 +4,8 @@
  * are compared by device and inode rather than by path. Reads probe the path with O_PATH, check
  * what was found and then reopen that same file through /proc. Saves go through open_save_target,
  * which holds the checked folder open, and CheckedSaveTarget::replace_with, which writes a
- * temporary file there and renames it into place.
+ * temporary file there, renames it into place and then removes old temporary files that saves cut
+ * short under the same name left in the folder.
  */
 #include "murvale/platform/file_gate.h"
 #include "murvale/platform/local_directory.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -140,6 +143,21 @@
         fd = f;
     }
 };
+
+// A save's temporary file is named by this prefix, a random number and this suffix. replace_with
+// builds the name and is_temp_name recognises it, so both take the parts from here.
+constexpr std::string_view kTempSuffix = ".tmp";
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is a temporary name made from `prefix`. The middle must be digits alone: for the
+// target "a", .a.123.tmp matches, while .a.5.123.tmp belongs to the target "a.5" and does not.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() + kTempSuffix.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kTempSuffix.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::vector<Identity> data_folder_identities() {
     std::vector<Identity> out;
@@ -190,6 +208,51 @@
     if (static_cast<std::size_t>(n) >= buf.size()) return sys_error(ENAMETOOLONG);
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+}
+
+// Owns one directory stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+    DIR* dir;
+    explicit DirCloser(DIR* d) : dir(d) {}
+    DirCloser(const DirCloser&) = delete;
+    DirCloser& operator=(const DirCloser&) = delete;
+    ~DirCloser() { ::closedir(dir); }
+};
+
+// In seconds. A temporary file written to more recently may belong to a save still under way in
+// another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the file `entry` in `folder`, whose name has matched already, also looks like one that
+// replace_with made and never finished: ours, private, under this one name and old.
+bool is_leftover(int folder, const char* entry, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+    // A date in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime <= kLeftoverAge) return false;
+    return !is_protected(identity_of(st));
+}
+
+// Removes the temporary files that earlier saves to `name` left in `folder` when they were cut
+// short. Errors are passed over: the save itself is done, and the next one tries again.
+void remove_leftovers(int folder, const std::string& name) {
+    // `folder` is an O_PATH descriptor, which cannot be listed, so the same folder is opened again.
+    FdCloser listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0) return;
+    DIR* stream = ::fdopendir(listing.fd);
+    if (!stream) return;
+    // The stream owns the descriptor from here on.
+    listing.release();
+    DirCloser closer(stream);
+    const std::string prefix = temp_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(stream)) {
+        // The name is compared first, so that other files in the folder cost no stat.
+        if (is_temp_name(entry->d_name, prefix) && is_leftover(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 std::mutex& proc_root_mutex() {
@@ -448,7 +511,8 @@
 
 // The new bytes go to a temporary file first and the rename swaps it in as one step, so a reader
 // opening the name gets the old content or the new, never a part. An existing link at the name is
-// itself replaced.
+// itself replaced. A save that succeeds also clears old temporary files of the same name, which a
+// crash or power loss kept an earlier save from removing.
 Status CheckedSaveTarget::replace_with(std::string_view bytes) const {
     if (folder_ < 0) return sys_error(EBADF);
     // A fresh temporary name beside the target, so the rename stays on one file system.
@@ -458,7 +522,7 @@
     // Another name is tried just when the last one was taken; any other error ends the attempts at
     // once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = "." + name_ + "." + std::to_string(rd()) + ".tmp";
+        temp = temp_prefix(name_) + std::to_string(rd()) + std::string(kTempSuffix);
         fd = ::openat(folder_, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -487,6 +551,9 @@
     // sync a folder.
     if (::fsync(sync_dir) != 0 && errno != EINVAL) st = sys_error(errno);
     ::close(sync_dir);
+    // Comes last and has no say in the result: the new file is safely in place by now. The removals
+    // are not synced, since one that is lost is made up for by a later save.
+    if (st.ok()) remove_leftovers(folder_, name_);
     return st;
 }
 
